When a serial test fails, the test library gives no record of what happened on its fake line. NvPtyPairCreate also answers ERROR_GEN_FAILURE for whichever system call failed and drops the cause.

Setting NORVALE_SERIAL_TEST_TRACE to anything but "0" or an empty value should write to stderr:
- fake lines being created, opened and closed, including refused creates and opens
- the bytes fed, read and written
- writes that are held back, and why
- unread input dropped by a purge
- the failing step and system error of a pseudo-terminal pair

Without the variable, output stays as it is today. Results and error codes stay the same in both cases.

The fake line sits between a test and the serial port code, so it knows exactly what passed and when. Today it keeps that knowledge to itself. ReadSome moves bytes out of the input queue, WriteSome appends to the output or refuses, Purge clears the queue, and none of them leaves anything a person can read afterwards. If a test ends with a missing byte, I cannot tell whether the byte was never fed, was purged, or was read and lost further up.

The pseudo-terminal side has a sharper version of the same problem. NvPtyPairCreate joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition, and joins the open of the terminal side and both SetRaw calls in a second one. Both branches end in ERROR_GEN_FAILURE. By then errno has been ignored and close may have overwritten it, so a machine without free pseudo-terminals looks the same as one that refuses the termios settings.

Two refusals are also easy to miss. NvFakeLineCreate returns ERROR_ALREADY_EXISTS when the name is taken, but the FakeSerialLine wrapper ignores the result of that call in its constructor, so its test goes on with a line that carries another test's state. OpenFakeLine sets ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED through *err, and neither value says which line name was asked for.

I want a trace that is silent by default, because a test run should not fill its log with bytes nobody asked for, and some test may compare the stderr of a child process. An environment variable fits, since it needs no new entry point in the public header and no rebuild of the tests. The port map already reads NORVALE_COMPORTS, so NORVALE_SERIAL_TEST_TRACE follows the same prefix. An unset variable, an empty value and "0" all mean off.

The alternative would be to record everything in FakeState and let the test fetch it, as the DTR and RTS changes already are. That would need new exported functions, and every test would have to print the record itself on failure. It also could not help with a pair that was never created, because there is no state to hold the record. Writing to stderr as things happen covers both halves of the library, and the output survives a test that hangs or crashes.

A small function, TestTrace, formats the message into a fixed buffer of 512 bytes and prints it with one fprintf, prefixed by GetTickCount64. That is the platform clock that also stamps the recorded line changes, so the two can be compared, even on a manual clock. A very long line name only cuts the message short. The printf format attribute lets the compiler check the arguments at each call.

For data I add TraceBytes, which shows the count and at most the first 32 bytes in hex. Hex is the right form because serial protocols are full of control bytes such as 0x11 and 0x13 that would vanish or upset a terminal if printed raw. TraceBytes checks the switch before it builds the string, so a large transfer costs only a flag test when tracing is off.

FakeState does not know its own name today, and FakeLine holds only the state, so the messages need the name stored there. NvFakeLineCreate sets it while LinesMu is still held, before any lookup can hand the state out. Nothing changes it after that, so it is safe to read wherever the state is reachable.

The messages about a live line are written while its mu is held. That keeps their order true: a feed is printed before the read that consumes it, because the feed message comes inside the block that inserts the bytes, ahead of KickPort. The price is that a slow stderr delays the port while tracing is on, which I accept for a diagnostic mode.

Take a line A that is fed "ABC" and then purged for input. Under the present code the port finds nothing to read, and nothing explains it. With the trace on, the output has "fake:A 3 bytes fed: 41 42 43" followed by "fake:A purge drops 3 unread bytes". If the feed is 40 bytes long, the message gives the count 40, the first 32 bytes and then "...". A purge of an empty queue prints nothing.

Held writes need a reason as well as a notice. WriteSome returns kWouldBlock whenever Held() is true, which covers both SETXOFF and CTS output flow with CTS off. The message names SETXOFF when xoff is set and CTS otherwise, so if both apply it shows SETXOFF first. Each refused attempt prints its own message. The port probably retries whenever it is kicked, so a held write may appear more than once, and that shows that the port did look again.

For the pair I split the two conditions into chains that remember the first step that failed. The calls keep their order and still stop at the first failure. The message has to be written before the close calls, since those may change errno. ptsname_r is the odd one out because it returns its error number, so I store that result in errno and the same message serves it. If posix_openpt fails with EMFILE, the caller still gets ERROR_GEN_FAILURE and *lpMasterFd stays -1, but the trace now names posix_openpt and the text for EMFILE.

No return value or last error should move. In the refused create, the trace comes before Fail, so SetLastError is still the last thing to happen. In OpenFakeLine, *err gets the same values as before. A null name reaches the not-found branch, so the message substitutes a placeholder there instead of passing a null pointer to %s.

The switch is read once, on the first message, so a test of the trace has to set the variable for a child process and capture its stderr. It should pin down that a feed, a read and a purge appear in order with the right counts, that 32 bytes show no "..." while 33 do, and that a second create of the same name is reported. A run without the variable, or with it set to "0", should leave stderr empty for the same steps.

@@ -3,8 +3,15 @@
 // far end; the process's own port-map entries and discovery folder; and
 // pseudo-terminal pairs mapped to a COM number. The serial module reaches
 // them through its hook slot, which this library fills when it loads.
+//
+// With NORVALE_SERIAL_TEST_TRACE set in the environment (to anything but "0"
+// or an empty value) the library tells on stderr what happens on the fake
+// lines and why a pseudo-terminal pair could not be made.
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,9 +36,48 @@
 // One recorded change of DTR or RTS.
 using LineChange = NV_FAKE_LINE_CHANGE;
 
+// Whether the trace is on. The environment is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = getenv("NORVALE_SERIAL_TEST_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on, stamped with the platform clock as the recorded
+// line changes are. A message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TestTrace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that the messages of several threads do not mix.
+  fprintf(stderr, "[serial-test %llu] %s\n", static_cast<unsigned long long>(GetTickCount64()), text);
+}
+
+// Traces a transfer on the line `name`: its size and its first bytes in hex, as control bytes such
+// as 0x11 would not show otherwise.
+void TraceBytes(const std::string& name, const char* what, const void* data, size_t n) {
+  if (!TraceOn()) return;
+  static constexpr size_t kMaxShown = 32;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string shown;
+  for (size_t i = 0; i < std::min(n, kMaxShown); ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", p[i]);
+    shown += hex;
+  }
+  if (n > kMaxShown) shown += " ...";
+  TestTrace("fake:%s %zu bytes %s:%s", name.c_str(), n, what, shown.c_str());
+}
+
 // The state of one named line, shared by the port's FakeLine and the test's entry points. Both
 // sides hold it by shared_ptr and touch its fields under mu.
 struct FakeState {
+  std::string name;  // for the trace; set before the line can be found, then never changed
   std::mutex mu;
   std::deque<char> input;   // fed by the test, read by the port
   std::string output;       // written by the port, taken by the test
@@ -111,18 +157,23 @@
     DWORD k = static_cast<DWORD>(std::min<size_t>(n, s_->input.size()));
     std::copy_n(s_->input.begin(), k, static_cast<char*>(buf));
     s_->input.erase(s_->input.begin(), s_->input.begin() + k);
+    TraceBytes(s_->name, "read by the port", buf, k);
     return k;
   }
 
   DWORD WriteSome(const void* buf, DWORD n, DWORD* err) override {
     std::lock_guard<std::mutex> lock(s_->mu);
     if (s_->Held()) {
+      // Told at every attempt, so the trace also shows that the port tried again.
+      TestTrace("fake:%s holds back a write of %u bytes: %s", s_->name.c_str(), n,
+                s_->xoff ? "SETXOFF is in force" : "CTS is off with CTS output flow on");
       *err = kWouldBlock;
       return 0;
     }
     // A write is taken whole or, when held, not at all. The bytes go straight to the test's side
     // and do not count in outQueue.
     s_->output.append(static_cast<const char*>(buf), n);
+    TraceBytes(s_->name, "written by the port", buf, n);
     return n;
   }
 
@@ -188,7 +239,10 @@
     std::lock_guard<std::mutex> lock(s_->mu);
     // Only unread input can be dropped. Written bytes have already reached the test, so a purge of
     // the output leaves them.
-    if (rx) s_->input.clear();
+    if (rx) {
+      if (!s_->input.empty()) TestTrace("fake:%s purge drops %zu unread bytes", s_->name.c_str(), s_->input.size());
+      s_->input.clear();
+    }
     return 0;
   }
 
@@ -198,6 +252,7 @@
     std::lock_guard<std::mutex> lock(s_->mu);
     // The destructor closes too; on a line already closed there is nothing left to drop or record.
     if (!s_->open) return;
+    TestTrace("fake:%s closed, %zu bytes unread", s_->name.c_str(), s_->input.size());
     // Closing a port drops DTR and RTS.
     s_->Drive(true, false);
     s_->Drive(false, false);
@@ -217,15 +272,18 @@
 std::unique_ptr<Line> OpenFakeLine(const char* name, IoObject* port, DCB* dcb, DWORD* err) {
   std::shared_ptr<FakeState> s = Find(name);
   if (!s) {
+    TestTrace("fake:%s not opened: no such line", name ? name : "(null)");
     *err = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->open) {
+      TestTrace("fake:%s not opened: another port has it open", s->name.c_str());
       *err = ERROR_ACCESS_DENIED;
       return nullptr;
     }
+    TestTrace("fake:%s opened, %zu bytes waiting", s->name.c_str(), s->input.size());
     s->open = true;
     s->port = port;
     // Events and errors from before the open are not this port's, and an XOFF left by an earlier
@@ -308,8 +366,15 @@
   // The null placeholder is filled before LinesMu is released, so Find cannot meet it. A name
   // already in use keeps its state.
   auto [it, added] = Lines().emplace(lpName, nullptr);
-  if (!added) return Fail(ERROR_ALREADY_EXISTS);
+  if (!added) {
+    // FakeSerialLine does not look at the result, so the trace may be the only sign that a test
+    // works on a line made elsewhere.
+    TestTrace("fake:%s not created: the line exists already", lpName);
+    return Fail(ERROR_ALREADY_EXISTS);
+  }
   it->second = std::make_shared<FakeState>();
+  it->second->name = lpName;
+  TestTrace("fake:%s created", lpName);
   return TRUE;
 }
 
@@ -330,6 +395,8 @@
     std::lock_guard<std::mutex> lock(s->mu);
     const char* p = static_cast<const char*>(lpData);
     s->input.insert(s->input.end(), p, p + nSize);
+    // Under mu, so that it comes before the read that takes these bytes.
+    TraceBytes(s->name, "fed", p, nSize);
   }
   // Kicked after the block has released mu, so the port finds the new bytes when it looks.
   KickPort(*s);
@@ -489,15 +556,34 @@
   *lpMasterFd = -1;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char path[128];
+  // The step that failed, for the trace: the caller gets the same error for all of them.
+  const char* failed = nullptr;
   // The order matters: the terminal side must be granted and unlocked before it can be opened by
   // its path.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
+  if (master < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  else if ((errno = ptsname_r(master, path, sizeof path)) != 0)  // returns its error number
+    failed = "ptsname_r";
+  if (failed) {
+    // Before the close, which may change errno.
+    TestTrace("pty pair for port %d: %s failed: %s", nPort, failed, strerror(errno));
     if (master >= 0) close(master);
     return Fail(ERROR_GEN_FAILURE);
   }
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
   int keeper = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (keeper < 0 || !SetRaw(master) || !SetRaw(keeper)) {
+  if (keeper < 0)
+    failed = "open of the terminal side";
+  else if (!SetRaw(master))
+    failed = "raw mode on the master side";
+  else if (!SetRaw(keeper))
+    failed = "raw mode on the terminal side";
+  if (failed) {
+    TestTrace("pty pair for port %d (%s): %s failed: %s", nPort, path, failed, strerror(errno));
     if (keeper >= 0) close(keeper);
     close(master);
     return Fail(ERROR_GEN_FAILURE);
